The spade cover is meant to look like a playing card, but the card shows just one large spade and its corners are blank, so nothing tells the player that it is an ace. Give it corner markings as on a real card: an A over a small spade at the top left, and the same turned upside down at the bottom right. The large spade should look as it does now.

In `spade()` the card is a rounded rectangle at (24, 14), 80 px wide and 100 px high, so it covers x 24 to 104 and y 14 to 114. On it the code draws one suit symbol from two circles and two triangles, with every coordinate written out as an absolute number. That gives a card with a suit but no rank. The corners have room for one: the head's apex is at (64, 30) and its left edge slopes down to (34, 66), so the area above and to the left of that edge is bare card.

The small spades have to be the same shape as the large one. Copying the four fill calls twice more with hand-scaled numbers would work, but six circles and six triangles would then have to be kept in step. I prefer to move the shape into `spade_pip`, which takes a centre and a scale and expresses each point as an offset from that centre. With centre (64, 64) and scale 1 the offsets give back the present numbers: lobes at (52, 68) and (76, 68) with radius 17, a head from (64, 30) to (94, 66) and (34, 66), and a stem from (64, 70) to (74, 96) and (54, 96). These small whole numbers are exact in `float`, so the large spade keeps its geometry.

The bottom right marking has to be upside down. A negative scale does that without a separate flag, because negating both offsets is a half turn about the centre. The one value that must not change sign is the circle radius, so it uses `std::abs(s)`. The card's own centre is also (64, 64), so a single `side` factor of 1 or -1 can place both corners symmetrically. The A is three strokes made with `line`, which `canvas.h` already declares, so no font is needed for one letter.

The markings must not touch the large spade. At scale 0.16 the top left pip is centred on (34, 42) and spans roughly y 36.6 to 47.1 and x 29.2 to 38.8. At y 47 the edge of the large head is still near x 50. The A runs from y 20 to y 31 before stroke width, which leaves a gap above the pip. The opposite pip is centred on (94, 86), and its stem ends near y 81, about 22 px from the centre of the right lobe, whose radius is 17.

As an example, the pixel at (34, 42) is card colour {246, 242, 230} today and becomes `kInk`, and so does its counterpart at (93, 85). The pixel at (64, 64) is `kInk` before and after. A check on the canvas should pin down those three points. On the written JPEG it would need some tolerance, since the compression is lossy. `main.cpp` calls `make_covers(out)` as before, and the visible result is a different picture for this one cover once the assets are generated again.

@@ -60,7 +60,18 @@
     return c;
 }
 
-// A spade on green felt, drawn like a card suit.
+// The card suit: two lobes and a triangle pointing up form the head, and the smaller triangle
+// below is the stem. At scale 1 it is 66 px tall; a negative scale turns it upside down.
+void spade_pip(Canvas &c, float cx, float cy, float s) {
+    fill_circle(c, cx - 12 * s, cy + 4 * s, 17 * std::abs(s), kInk);
+    fill_circle(c, cx + 12 * s, cy + 4 * s, 17 * std::abs(s), kInk);
+    fill_polygon(c, {{cx, cy - 34 * s}, {cx + 30 * s, cy + 2 * s}, {cx - 30 * s, cy + 2 * s}},
+                 kInk);
+    fill_polygon(c, {{cx, cy + 6 * s}, {cx + 10 * s, cy + 32 * s}, {cx - 10 * s, cy + 32 * s}},
+                 kInk);
+}
+
+// An ace of spades on green felt, with its rank and suit in two opposite corners.
 Canvas spade() {
     Canvas c(kSize, kSize, kNight);
     for (int y = 0; y < kSize; ++y)
@@ -69,12 +80,18 @@
                   mix({10, 60, 30}, {20, 100, 50},
                       noise(x, y, 3) * 0.4f + (1.0f - std::abs(x - 64) / 90.0f) * 0.5f));
     fill_round_rect(c, 24, 14, 80, 100, 8, {246, 242, 230});
-    // Two lobes and a triangle pointing up form the spade's head, and the smaller triangle below
-    // is its stem.
-    fill_circle(c, 52, 68, 17, kInk);
-    fill_circle(c, 76, 68, 17, kInk);
-    fill_polygon(c, {{64, 30}, {94, 66}, {34, 66}}, kInk);
-    fill_polygon(c, {{64, 70}, {74, 96}, {54, 96}}, kInk);
+    spade_pip(c, 64, 64, 1.0f);
+    // The top left corner (side 1) and, turned by 180 degrees about the card's centre, the
+    // bottom right one (side -1).
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = 64 - 30 * side;
+        // The letter A: two legs from the apex and a crossbar.
+        const float apex = 64 - 44 * side, foot = 64 - 33 * side, bar = 64 - 36 * side;
+        line(c, x, apex, x - 4, foot, 1.8f, kInk);
+        line(c, x, apex, x + 4, foot, 1.8f, kInk);
+        line(c, x - 2.5f, bar, x + 2.5f, bar, 1.8f, kInk);
+        spade_pip(c, x, 64 - 22 * side, 0.16f * side);
+    }
     return c;
 }
 
